The settings tests barely exercise large input. The 64 KiB file they read is one long comment, so a reader that lost its tail would still pass. The accepted longest host is checked only for the absence of a failure, not for the value that results.

Reading and parsing cannot be made faster with confidence on that footing. Please pin the results for large input: settings at the end of a full-sized file, line numbers after very many lines, values at their length limits, and a file far over the size limit. Existing checks stay as they are.

This is a test file, so there is no hot path here to speed up. What it can do for performance is fix the results that a faster reader or parser has to reproduce. quillrun.ini is read through `read_quillrun_ini` and parsed by `parse_quillrun_ini`, and the costly inputs for both are the large ones. Those are also the inputs on which a block-wise read, an early exit or a cheaper line scan is most likely to go wrong, so I want them covered before anyone optimises.

The weakest spot is the row named "64 KiB" in the table on modes and sizes. Its text is `std::string(64 * 1024, '#')` and its expected failure is empty. That proves a file of 65536 bytes is accepted, but it says nothing about whether all of those bytes reach the parser, because a comment yields no settings whether it is complete or cut.

Take a reader that returns only the first 4096 bytes. With the present row it hands over 4096 `#` characters, the parser finds a comment, the failure is empty and the row passes. If the file has 65536 bytes and ends in `host smtp.example.com`, `port 2525` and `user alice`, the same reader yields an empty host, port 0 and no user. Comparing the `described` line then fails at once, and the difference shows which settings were lost.

The check on the longest host has a similar gap. It parses 255 bytes of `h` and expects no failure, but it never looks at `ini.host`. A parser that silently shortened the value to 200 bytes would satisfy it. The limits of 8192 bytes for `password_command` and `platform::kLongestPath` for `tls_ca_file` deserve the same treatment, since the failure texts for both keys state the exact number above which they refuse.

I therefore parse all three values at their limits in one text and compare each one with what was written. `ini.host` has to equal the 255 bytes, `ini.secret_setting` the 8192 bytes, and `ini.submission.tls_ca_file.path` the longest path. The old expectation of an empty failure stays. I include `tls starttls` so that the CA file belongs to a configuration that uses TLS, and the path ends the text without a line end, so the scan for the end of a long value also meets the end of the input.

Line counting is the next thing an optimisation could disturb, for example by skipping blank lines in bulk. I use 60000 blank lines, which together with a few short settings stay below the 65536 bytes that `platform::kSettingsLimit` allows, so the text is one that quillrun could really be given. With `port x` after them, the failure must name line 60001. With `host a` before them and `host b` after them, the repeated key must be reported at line 60002.

The OAuth 2.0 keys add a different dependency, because their rules relate keys that may stand far apart. If `oauth2_token_cache` names the password file after the blank lines, the base text takes two lines, the three other keys take lines 3 to 5, and the refusal belongs to line 60006. In the other direction, a grant on line 3 without a client is reported at line 3 even though the tenant follows 60000 lines later. One row checks a late line and the other an early one, so storing only the most recent line number cannot satisfy both.

On the accepting side I want long stretches that carry no meaning: a comment line of 64 KiB before a key, about a thousand comment lines before several keys, blank lines between two keys, and 5000 blanks on each side of a value. The last case also separates the length of the value from the length of its line. The value is the single byte `a`, so the 255-byte limit on `host` must not apply to the 10000 blanks around it.

Several cases need a text of an exact size with settings at its end. I build it with a small helper, `commented_up_to`, which fills the front with `#`, turns every 64th byte into a line end, and makes the last filler byte a line end too, so that the settings always start on their own line. Writing the sizes out by hand in each case would be easy to get wrong by one, and at this limit one byte decides between acceptance and refusal.

The test that reads the full-sized file asserts the size of its text first, so a mistake in the helper cannot pass for a fault in the reader. It then checks the settings, and adds one byte to see the refusal "larger than 64 KiB". It also replaces the ending with `port x`. That ending takes 6 bytes and leaves 65530 for the filler, which makes 1024 lines, so the failure must name line 1025. This ties the file's contents and the parser's counting together in one read.

I place that test outside the POSIX-only part, since it sets no file modes and needs only a scratch file and the environment variable. `unit::write_file` writes in binary mode, so the byte count is the same on Windows. The table with the modes gains one row of 1 MiB. The existing row exceeds the limit by a single byte, and `read_limit` stops at one byte past the limit, so a much larger file has to give the same refusal.

I considered measuring time instead, with an upper bound on how long a parse may take. I reject that: such a bound depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too loose to mean anything. Fixed results on large input are deterministic, and someone who wants timings can take them separately with these same texts.

The additions cost little. The largest text is the 1 MiB row, and the others are mostly around 64 KiB, so the suite should probably not become noticeably slower. If parsing ever became quadratic in the number of lines, the cases with 60000 lines would probably be the first to feel slow, though I claim no guarantee from that.

The expectations rest on the documented rules: which lines are passed over, which values are trimmed, where each limit lies and which line a failure names. I avoid points the contract leaves open, such as what `ini.host` holds after a refusal or whether an oversized file with a bad key is refused for its size first. No production code has to change, and the existing rows keep their texts and expected results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,22 @@
 // Only a name: the text is handed to parse_quillrun_ini directly, and this path comes back as
 // ini.path, heads every failure message and is what the token cache row must not name.
 constexpr const char *kPath = "/etc/quillrun.ini";
+
+// Blank lines enough to make a long file, which with a few settings still fits in the
+// platform::kSettingsLimit bytes that quillrun.ini may hold.
+constexpr std::size_t kManyLines = 60000;
+
+// A text of exactly `size` bytes that ends in `settings`, which must be shorter than that. Comment
+// lines of 64 bytes, line end included, fill the front; the last of them may be shorter.
+std::string commented_up_to(std::size_t size, const std::string &settings) {
+  std::string text(size - settings.size(), '#');
+  for (std::size_t end = 63; end < text.size(); end += 64) {
+    text[end] = '\n';
+  }
+  // The settings start on a line of their own wherever the filler stops.
+  text.back() = '\n';
+  return text + settings;
+}
 
 // Gives the word described prints for each TLS mode; "?" is returned only for a value none of the
 // three cases names.
@@ -139,6 +156,18 @@
        "host=a port=0 tls=off ca= user= auth=offered secret=none:"},
       {"blanks around the value and before the key", "  host\t a b \t\r\n",
        "host=a b port=0 tls=off ca= user= auth=offered secret=none:"},
+      // Long stretches that mean nothing hide no key after them and add nothing to a value.
+      {"a key after a comment line of 64 KiB", std::string(64 * 1024, '#') + "\nhost a\n",
+       "host=a port=0 tls=off ca= user= auth=offered secret=none:"},
+      {"keys at the end of 64 KiB of comment lines",
+       commented_up_to(platform::kSettingsLimit, "host a\nport 587\nuser b\n"),
+       "host=a port=587 tls=starttls ca= user=b auth=offered secret=none:"},
+      {"keys on both sides of many blank lines",
+       "host a\n" + std::string(kManyLines, '\n') + "user b\n",
+       "host=a port=0 tls=off ca= user=b auth=offered secret=none:"},
+      {"thousands of blanks around a value of one byte",
+       "host" + std::string(5000, ' ') + "a" + std::string(5000, '\t') + "\n",
+       "host=a port=0 tls=off ca= user= auth=offered secret=none:"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +211,12 @@
       {"a key without a value", "host smtp\nuser \t\r\n",
        "/etc/quillrun.ini line 2: user has no value"},
       {"a key given twice", "host a\nhost b\n", "/etc/quillrun.ini line 2: host is given twice"},
+      // The line is still the right one after kManyLines others.
+      {"a bad value after many blank lines", std::string(kManyLines, '\n') + "port x\n",
+       "/etc/quillrun.ini line 60001: port must be a number from 1 to 65535"},
+      {"a key given twice, many lines apart",
+       "host a\n" + std::string(kManyLines, '\n') + "host b\n",
+       "/etc/quillrun.ini line 60002: host is given twice"},
       {"two secret sources", "password_file /a\npassword_command cat /b\n",
        "/etc/quillrun.ini line 2: only one of password_file, password_command and password may "
        "be given"},
@@ -216,9 +251,19 @@
     // Nothing of refused settings is used: no log would keep the refusal.
     EXPECT_TRUE(read.ini.log_file.empty());
   }
-  // The other side of the 256-byte row: 255 bytes of host are still accepted.
-  const std::string longest = "host " + std::string(255, 'h') + "\n";
-  EXPECT_EQ(parse_quillrun_ini(longest, kPath).failure, "");
+  // The other side of the rows on length: a value of exactly its key's limit is accepted, and
+  // arrives whole. The last one ends with the text, without a line end.
+  const std::string host(255, 'h');
+  const std::string command(8192, 'c');
+  const std::string ca_file(platform::kLongestPath, 'p');
+  const std::string longest = "tls starttls\nhost " + host + "\npassword_command " + command +
+                              "\ntls_ca_file " + ca_file;
+  const IniRead read = parse_quillrun_ini(longest, kPath);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.ini.host, host);
+  EXPECT_EQ(read.ini.secret_source, SecretSource::command);
+  EXPECT_EQ(read.ini.secret_setting, command);
+  EXPECT_EQ(read.ini.submission.tls_ca_file.path, ca_file);
 }
 
 // The grant as one line: its endpoint, client, scope, client secret, cache
@@ -309,6 +354,16 @@
            "oauth2_token_cache " +
            std::string(kPath) + "\n",
        "6: oauth2_token_cache must name another file than this one"},
+      // Keys that must fit together may stand far apart: the line named is that of the key at
+      // fault, be it the late one or the early one.
+      {"the cache where the client secret is read, many lines later",
+       base + "oauth2_grant client_credentials\noauth2_tenant t\noauth2_client_id c\n" +
+           std::string(kManyLines, '\n') + "oauth2_token_cache /etc/s\n",
+       "60006: oauth2_token_cache must name another file than password_file"},
+      {"no client, the tenant many lines after the grant",
+       base + "oauth2_grant client_credentials\n" + std::string(kManyLines, '\n') +
+           "oauth2_tenant t\n",
+       "3: oauth2_grant needs oauth2_client_id"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -386,6 +441,33 @@
   IniRead read = read_quillrun_ini();
   EXPECT_FALSE(read.ini.found);
   EXPECT_EQ(read.failure, missing + ": cannot be read (No such file or directory)");
+}
+
+TEST(ReadQuillrunIni, AFileOfTheLargestSizeIsReadToItsLastByte) {
+  unit::ScratchDirectory scratch;
+  const std::string path = scratch.file("quillrun.ini");
+  NamedSettings named(path);
+
+  // The settings are the end of the file, and its last byte is the last of the user: a read that
+  // stopped early would lose some of them.
+  const std::string full = commented_up_to(platform::kSettingsLimit,
+                                           "host smtp.example.com\nport 2525\nuser alice");
+  ASSERT_EQ(full.size(), platform::kSettingsLimit);
+  unit::write_file(path, full);
+  const IniRead read = read_quillrun_ini();
+  EXPECT_EQ(read.failure, "");
+  EXPECT_TRUE(read.ini.found);
+  EXPECT_EQ(described(read.ini),
+            "host=smtp.example.com port=2525 tls=off ca= user=alice auth=offered secret=none:");
+
+  // One byte more is too large, whatever settings the file holds.
+  unit::write_file(path, full + "x");
+  EXPECT_EQ(read_quillrun_ini().failure, path + ": larger than 64 KiB");
+
+  // "port x" leaves 65530 bytes to the comments: 1023 lines of 64 bytes and a shorter one.
+  unit::write_file(path, commented_up_to(platform::kSettingsLimit, "port x"));
+  EXPECT_EQ(read_quillrun_ini().failure,
+            path + " line 1025: port must be a number from 1 to 65535");
 }
 
 TEST(ReadQuillrunIni, AMissingDefaultFileIsNoSettingsFileAndNoFailure) {
@@ -484,6 +566,8 @@
       {"64 KiB", 0644, 0755, std::string(64 * 1024, '#'), ""},
       {"larger than 64 KiB", 0644, 0755, std::string(64 * 1024 + 1, '#'),
        path + ": larger than 64 KiB"},
+      {"far larger than 64 KiB", 0644, 0755, std::string(1024 * 1024, '#'),
+       path + ": larger than 64 KiB"},
   };
   NamedSettings named(path);
   for (const Row &row : rows) {
